A multipart/form-data part can have a long header folded over several lines, each further line starting with a space or a tab, as MIME permits. Today read_form takes every such line for a header of its own, so a Content-Disposition with its name on the second line is refused for a header line without a colon, although the form is well formed. Folded part headers should be read as one header, and headers on one line should read as before. An indented line after another header then always continues that header, even if it looks like a header itself.

The header loop in read_form finds the next CRLF from at, takes everything before it as line, and expects a colon in it. An empty line ends the headers. Nothing looks at the first character of the following line, so the loop has no notion of a header that goes on after its line end.

MIME lets a header be folded: a CRLF followed by a space or a tab does not end the header, it only breaks it for length. A client that builds its form with a general MIME library can produce this for a long Content-Disposition, and such a body is valid. The caller in stamp.cc returns any non-empty error from read_form straight away, so the whole request fails over a line break.

Take a part whose header is `Content-Disposition: form-data;`, CRLF, ` name="pdf"`, CRLF, and then the empty line. Under the present lines the first pass gets `Content-Disposition: form-data;` and finds its colon. The second pass gets ` name="pdf"`, finds none, and returns "A part has a header line without a colon." That sentence misleads the client, because the header does have its colon, one line earlier.

A name with a colon in it takes another path. If the second line is ` name="a:b"`, the colon check passes and the trimmed header name becomes `name="a`. The loop does not object at that point; the part is probably refused later for having no name, which is just as confusing. So relaxing the colon check would not help, since the pieces have to be joined before anything looks for a colon.

I put the joining into a helper, header_line, which reads one whole header and moves at past it. It returns false when no CRLF is found, and read_form turns that into the same "The body ends within the headers of a part." as now. This also covers a body that breaks off inside a continuation line, which gets the same sentence from the present loop.

For the first example, header_line takes `Content-Disposition: form-data;`, sees that body[at] is a space, and appends ` name="pdf"`. The loop then receives `Content-Disposition: form-data; name="pdf"` in one pass, the same text it would get from a client that does not fold. With ` name="a:b"` the first colon in the joined line is the one after Content-Disposition, so the header name comes out right as well.

When joining, I drop only the CRLF and keep the blank after it, which is how MIME defines unfolding. Replacing the whole fold with one fixed space would turn a tab inside a quoted name into a space, and dropping the blank would glue two words together. A blank outside quotes does no harm, because trim removes spaces and tabs around a parameter's name and its unquoted value. I say this in the comment above parameter, since the blank now reaches it from a folded header.

The alternative that the loop itself suggests is to remember the previous header and, on an indented line, extend its value and interpret it again. That would mean handling Content-Disposition twice, the first time on an incomplete value, and undoing whatever the first reading decided. Joining first keeps the interpretation in one place and leaves it as it is.

Copying deserves some care, because the parser is built to work on views. A header on one line is still returned as a view into body, and only a folded one is copied, into a string that the caller supplies. That string, unfolded, is declared next to the header loop, so line stays valid for the whole pass that uses it. FormPart holds name and type as std::string, so neither can be left pointing into unfolded, and data is a view into the body as before.

The empty line needs its own check before any test for a continuation. After it comes the part's data, and data may well start with a space or a tab. If header_line looked at body[at] first, a text part holding ` hello` would have its first line swallowed as header text. The helper therefore returns as soon as line is empty, with at on the first byte of the data.

A part's first header line may itself start with a blank. There is nothing before it to continue, and the present loop trims that blank away from the header name, so I keep that: header_line only tests the character after a line end, never the one it starts on. What does change is an indented line further down. After `Content-Disposition: form-data; name="a"`, a line ` Content-Type: text/plain` is read today as a separate header, and from now on it belongs to the Content-Disposition. MIME reads it that way, and the two readings cannot both hold.

A line holding only blanks after a header also becomes a continuation and adds nothing but those blanks, where today it fails the colon check. The question of what counts as a blank now comes up in trim, in the skip after a delimiter and in the fold test. I give it one small function, is_blank, so that these three places cannot drift apart. It accepts a space and a tab, exactly the characters that the first two places compare against today.

A test should pin the folded Content-Disposition with a space and with a tab, a header folded more than once, and a name with a colon on the continuation line. It should also fold inside a quoted name and expect the blank to survive. Two cases guard the edges: data that starts with a space after the empty line must come back whole, and a body that ends inside a continuation line must give the sentence about ending within the headers. The indented Content-Type after another header is worth a case too, because its reading changes on purpose.

@@ -3,7 +3,9 @@
  * the boundary from the Content-Type value through parameter(), then walks the body with one
  * offset through delimiter, header lines and data, in turn. Each part's data is a string_view into
  * the body, so the body must outlive the parts vector. An error stops the walk and comes back as a
- * sentence for the client, and parts read before it stay in the vector.
+ * sentence for the client, and parts read before it stay in the vector. A part's header may be
+ * folded over several lines, as MIME allows; its pieces are joined in a string of their own before
+ * it is read, while a header on one line is read where it stands in the body.
  */
 #include "serve/multipart.h"
 
@@ -14,9 +16,13 @@
 namespace zarnex::serve {
 namespace {
 
+// A space or a tab: what may stand around the words of a header, and what opens a line that
+// continues the header before it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -32,6 +38,9 @@
 // The value of parameter @a name of a header value such as
 // `form-data; name="pdf"; filename="a.pdf"` (quotes removed, a backslash
 // taking the next character as it is); nullopt-like false when absent.
+// A part's folded header comes here already joined by header_line(). The blank
+// that opened a continuation line is then a blank like any other: dropped
+// around a name or an unquoted value, kept within quotes.
 bool parameter(std::string_view header, std::string_view name, std::string& value) {
   // The first segment, the media type itself, is skipped: only text after a ';' is read as
   // name=value, so a value of just boundary=b yields nothing.
@@ -65,6 +74,37 @@
   return false;
 }
 
+// Reads into @a line the header of @a body that starts at @a at, without its line end, and moves
+// @a at past it; false when the body ends first. A header may be folded: every following line that
+// starts with a blank continues it. The line ends between the pieces are dropped and the blanks
+// after them kept, so
+//   Content-Disposition: form-data;
+//    name="pdf"
+// is read as `Content-Disposition: form-data; name="pdf"`. A folded header is put together in
+// @a joined and @a line views that; any other is a view into the body. A blank at @a at itself
+// continues nothing and stays in the line.
+bool header_line(std::string_view body, std::size_t& at, std::string& joined,
+                 std::string_view& line) {
+  std::size_t end = body.find("\r\n", at);
+  if (end == std::string_view::npos) return false;
+  line = body.substr(at, end - at);
+  at = end + 2;
+  // The empty line closes the headers. What follows it is data, which may start with a blank
+  // without continuing anything.
+  if (line.empty()) return true;
+  const auto continued = [&] { return at < body.size() && is_blank(body[at]); };
+  if (!continued()) return true;
+  joined = line;
+  while (continued()) {
+    end = body.find("\r\n", at);
+    if (end == std::string_view::npos) return false;
+    joined.append(body.substr(at, end - at));
+    at = end + 2;
+  }
+  line = joined;
+  return true;
+}
+
 }  // namespace
 
 std::string read_form(std::string_view content_type, std::string_view body,
@@ -92,7 +132,7 @@
     // Two dashes straight after a delimiter close the body; nothing after them is read.
     if (body.substr(at, 2) == "--") return parts.empty() ? "The body holds no part." : "";
     // Blanks may follow a delimiter before its line end.
-    while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
+    while (at < body.size() && is_blank(body[at])) ++at;
     if (body.substr(at, 2) != "\r\n") return "The body's parts are not separated as its boundary says.";
     at += 2;
     // This is checked before the part is read, so with 16 parts already taken a seventeenth is
@@ -101,12 +141,14 @@
       return "The body holds more than " + std::to_string(kMaxFormParts) + " parts.";
     FormPart part;
     bool named = false;
-    // The part's header lines, up to an empty line.
+    // The part's headers, up to an empty line. A folded header is viewed in unfolded, which the
+    // next folded one overwrites, so the part keeps copies of what it takes from a line and no
+    // views.
+    std::string unfolded;
     for (;;) {
-      const std::size_t end = body.find("\r\n", at);
-      if (end == std::string_view::npos) return "The body ends within the headers of a part.";
-      const std::string_view line = body.substr(at, end - at);
-      at = end + 2;
+      std::string_view line;
+      if (!header_line(body, at, unfolded, line))
+        return "The body ends within the headers of a part.";
       if (line.empty()) break;
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) return "A part has a header line without a colon.";
